Several BMFF tests fork a writer that is supposed to store a set number of samples and then die by SIGKILL, so that repair can be checked on what it leaves behind. Today the parent does not check that this happened. A writer that crashes part-way, or whose sample writes fail, is treated like one killed on schedule, so a writer bug can hide behind samples the kill is allowed to cost. These tests should go on only when the writer stored its samples and died of its own SIGKILL, and should otherwise fail saying how it ended.

The killed-writer scenario has two implementations here. WriteAndDie forks, writes video and audio pairs, raises SIGKILL, and the parent calls waitpid into st. Nothing reads st afterwards, and the function returns void, so its callers cannot learn how the child ended. The batched kill test has its own fork and does look at the status, but only through WIFSIGNALED(st), which is true for any fatal signal. SIGSEGV and SIGABRT satisfy it just as SIGKILL does.

The children are equally silent about failed writes. Both loops discard the result of MP4WriteSample, so a false return has no effect and the loop simply runs on to raise(SIGKILL). The header says that after a failed write the file is cut back to its last whole sample and every later write fails too. Such a child therefore leaves a short but well-formed file and then dies exactly as the parent expects.

This matters most for batched writing, because there missing samples are legitimate: what is still collected in memory is lost to a kill. The test must probably tolerate up to a batch of missing samples, so a crash or a failed batch write near the end can fall inside the tolerance. The corrupt-record test has a similar blind spot. It damages the record of the 6th video sample, so whatever happens to the writer after that sample probably makes no difference to the expected count.

Take WriteAndDie(file(), 10) with a writer that segfaults on its eighth pair. Under the present lines waitpid stores a status carrying SIGSEGV, nobody reads it, and the test goes on with seven pairs, which still include the 6th video sample to damage. Under the new lines WTERMSIG(st) is SIGSEGV and not SIGKILL, so the caller's ASSERT_TRUE stops the test with "the writer died of signal 11" on Linux. As a second input, suppose MP4CreateEx cannot make /killed.mp4. At present k is empty, k.size() - 320 - 20 - 500 wraps around, and resize throws, which says nothing about the cause. With the check the test stops before it reads the file.

I put the judgement into one helper, DiedOfItsKill, that takes the pid and returns an AssertionResult. Both forks need the same decision, and a message that separates a failed write from a crash is worth more than a bare boolean. WriteAndDie returns that result, so each of its three callers wraps the call in ASSERT_TRUE and the failure is reported at the caller's line. Asserting inside WriteAndDie would be less useful: a fatal failure in a void helper returns only from the helper, and the caller would carry on with a bad file. Moving the fork itself into a shared function that takes a callable would also work, but it would reshape both loops for little gain.

Inside the child I cannot use gtest assertions, since a failed one would return into the rest of the test in a second process. The child calls _exit(1) as soon as a write returns false, which the parent sees as a normal exit rather than a signal. In the batched loop the last round writes only the video sample, so the result of the audio write counts only when i < kPairs, and that condition and its comment stay.

A failed fork needs care. With pid equal to -1, waitpid(-1, ...) returns -1 when there is no child, so comparing its result with pid alone would look like success. The helper therefore tests pid < 0 first. A SIGKILL sent from outside, for example under memory pressure, still cannot be told apart from the child's own, and I accept that because the status carries no more information.

No expected sample count has to change: a working writer stores every sample before it raises SIGKILL, so each call yields success and the test continues as before. What the tests now pin down in addition is that every MP4WriteSample call in these children returns true, including those whose samples are still only collected in memory when the kill comes.

@@ -225,8 +225,23 @@
     MP4Close(r);
 }
 
+// Waits for a writer child that raises SIGKILL after its last sample. Fails
+// when it ended in another way: it exited (a write failed) or it crashed.
+::testing::AssertionResult DiedOfItsKill(pid_t pid)
+{
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid)
+        return ::testing::AssertionFailure() << "no writer process to wait for";
+    if (WIFEXITED(st))
+        return ::testing::AssertionFailure() << "a write failed: the writer exited with " << WEXITSTATUS(st);
+    if (WTERMSIG(st) != SIGKILL)
+        return ::testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(st);
+    return ::testing::AssertionSuccess();
+}
+
 // Child process: writes `samples` video/audio pairs and dies without closing.
-void WriteAndDie(const std::string &path, int samples)
+// Fails when a write failed or the child died of anything but its kill.
+::testing::AssertionResult WriteAndDie(const std::string &path, int samples)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -235,18 +250,18 @@
         for (int i = 0; i < samples; i++) {
             Bytes v = Sample(i % 10 == 0 ? 0x65 : 0x41, 1000 + uint32_t(i), uint8_t(i));
             Bytes a(320, uint8_t(i));
-            MP4WriteSample(f, w.video, v.data(), uint32_t(v.size()), 3600, 0, i % 10 == 0);
-            MP4WriteSample(f, w.audio, a.data(), 320);
+            if (!MP4WriteSample(f, w.video, v.data(), uint32_t(v.size()), 3600, 0, i % 10 == 0) ||
+                !MP4WriteSample(f, w.audio, a.data(), 320))
+                _exit(1);
         }
         raise(SIGKILL);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
+    return DiedOfItsKill(pid);
 }
 
 TEST_F(BmffTest, RepairIndexesEveryWholeSampleOfAKilledWriter)
 {
-    WriteAndDie(file(), 30);
+    ASSERT_TRUE(WriteAndDie(file(), 30));
     EXPECT_EQ(MP4Read(file().c_str()), nullptr); // no index yet
     // The last video sample was torn by the crash: cut into it.
     Bytes b = ReadAll(file());
@@ -277,7 +292,7 @@
 
 TEST_F(BmffTest, RepairStopsAtACorruptRecordAndRefusesForeignFiles)
 {
-    WriteAndDie(file(), 10);
+    ASSERT_TRUE(WriteAndDie(file(), 10));
     Bytes b = ReadAll(file());
     // Flip a bit in the 6th video sample's record header (after ftyp, mdat,
     // the two track records and 5 video + 5 audio samples).
@@ -343,7 +358,7 @@
     EXPECT_EQ(BoxesAt(b, "mdhd", 28), std::vector<Bytes>(2, TimesHead(44, "mdhd", 0, kCreated, kCreated + 1)));
 
     // Repaired: 29 video samples of 40 ms, 1.16 s.
-    WriteAndDie(Path("/killed.mp4"), 30);
+    ASSERT_TRUE(WriteAndDie(Path("/killed.mp4"), 30));
     Bytes k = ReadAll(Path("/killed.mp4"));
     k.resize(k.size() - 320 - 20 - 500);
     WriteAll(Path("/killed.mp4"), k);
@@ -443,15 +458,15 @@
         Written w = Begin(f);
         for (int i = 0; i <= kPairs; i++) {
             Bytes v = Video(c, i), a = Audio(i);
-            MP4WriteSample(f, w.video, v.data(), uint32_t(v.size()), 3600, 0, i % 25 == 0);
+            bool stored = MP4WriteSample(f, w.video, v.data(), uint32_t(v.size()), 3600, 0, i % 25 == 0);
             if (i < kPairs) // the last video sample alone: never a whole batch
-                MP4WriteSample(f, w.audio, a.data(), 320);
+                stored = stored && MP4WriteSample(f, w.audio, a.data(), 320);
+            if (!stored)
+                _exit(1);
         }
         raise(SIGKILL);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFSIGNALED(st));
+    ASSERT_TRUE(DiedOfItsKill(pid));
     long kept = MP4Repair(file().c_str());
     MP4FileHandle r = MP4Read(file().c_str());
     ASSERT_NE(r, nullptr);
